The controller reader spells out the same array handling separately for clip files, behaviours, transitions and conditions: check for an array, count through it, build the item's JSON path, stop at the first bad item. The transition lists of a state and of `anyState` even repeat the arithmetic that turns a fresh transition into its index, so a correction to one can miss the other. Please have those lists share one way of being read, and let both transition lists record indices by the same code. Accepted files, resulting tables, error paths and message texts must stay exactly as they are.

The lists named in the task are all read with the same frame. The code binds the JSON value to a local, refuses it with its own message if `is_array()` is false, runs an index loop, and builds the item's path from the list's path and `std::to_string(i)`. Only the middle differs: a clip file is a string to store, a behaviour goes through `makeStateBehaviour`, a transition through `readTransition`, and a condition through `readCondition`. The frame therefore exists five times, while the part that matters is a few lines each time.

The two transition lists are the stronger case, because they duplicate more than the frame. Both the `anyState` loop in `read` and the `transitions` loop in `readStateBody` call `readTransition` and then push `static_cast<int>(out_.transitions.size()) - 1` onto a list of indices. That expression is right only because `readTransition` appends exactly one entry when it succeeds. The comment explaining this stands at the `anyState` loop alone, so a reader of the other loop has to work it out again.

None of this is a bug today. The messages agree with each other and the indices are correct. The cost lies in later changes: if the way a transition is stored ever changes, two places have to follow, and nothing in the code ties them together. A path built slightly wrong in one loop would also go unnoticed until somebody reads a misleading error.

I want one member that owns the frame, called `readArray`. It takes the JSON value, its path, the message for a value that is not an array, and a callable that reads one item. The callable receives the item and its finished path, and returns false once it has recorded an error. `readArray` returns false at that point, so the first failure still ends the walk and no later item is looked at.

On top of it I put `readTransitions`, which takes the list, the source state, the path and the vector that collects the indices. The source is -1 for `anyState` and `index` for a state, just as the two loops pass it now. The index arithmetic and its comment move there, beside `readTransition`, whose behaviour they depend on. The message "expected an array of transitions" is already the same in both places, so it can live inside the function instead of being a parameter.

I considered introducing only `readTransitions` and leaving the other three loops alone. That would remove the riskiest repetition, but clip files, behaviours and conditions would still carry their own copies of the array check and the path building. Since `readTransitions` needs that frame anyway, giving it a name costs little, and the other lists can then use it as well.

The callable could be a `std::function`, but a template parameter does the job without type erasure and keeps the lambdas ordinary. Each lambda returns bool on every path, because `fail` already returns false as a bool, so the return type is deduced without an annotation. I also considered having `readArray` return the array, or null, and letting each caller loop over it. That would leave the path building and the early exit repeated, which is most of what I want to remove.

The message stays a whole sentence passed by the caller. Composing it from "expected an array of" and a noun would save a few characters at each call, but it would also split the texts, so that searching the source for a complete message no longer finds it. Keeping the literals intact also makes it easy to confirm that no wording changes.

The loop over `states` directly above the `anyState` block remains a plain loop. It passes the position to `readStateBody` as an int as well as using it in the path, and an item callable that receives only the value and its path does not supply that. Adding an index argument that the other callables would ignore is a poor trade. Lists whose items take many steps to read probably open in a similar way, but the request does not cover them, so I leave them alone.

Take `"anyState": {}` as a first example. Under the present lines, `any.is_array()` is false and the code calls `fail` with the path `/anyState` and the text "expected an array of transitions". Under the new lines, `readTransitions` hands the same path and text to `readArray`, which makes the same call to `fail`. With `"clips": ["a.glb", 7]`, the present loop stores `a.glb`, then fails at `/clips/1` with "expected a file name". The new code stores the same first entry and builds the same `/clips/1`.

For the indices, suppose `out_.transitions` already holds four entries when a state's only transition is read. Today `readTransition` makes that five entries and the loop pushes 4 onto `out_.states[index].transitions`. Afterwards `readTransitions` pushes 4 onto the same vector through its `indices` reference. If the transition is refused, neither version pushes anything, because the push comes after the early return.

An empty array needs no special handling: the loop body does not run and the result is true, as now. An absent key is still tested by the caller with `contains` before the value is looked up, which matters because a const JSON object must not be indexed with a missing key. Items read before a failure stay in their vectors, as they do today. The single difference in work is that the paths of clip files and behaviours are now built for good items too, and that is negligible for such lists.

The callers of `parseController` and `parseClipInfo` need nothing, since no signature that they use changes and the additions are private to the reader. One comment does need mending: the one above `readTransition` says that the callers work out the index from the size of the shared list. After the change that is the job of `readTransitions` alone, so the comment should say so. The note about -1 standing in for a source state stays with the `anyState` call.

Tests should pin down what must not move. For each of the four kinds of list, a non-array value and a bad second item fix the message and the `/1` at the end of the list's path. A controller with two transitions on one state, one on another and one in `anyState` should give the indices 0 and 1, then 2, then 3, with `from` equal to -1 on the last. That case exercises both users of the shared index code together and would catch an index written to the wrong list.

@@ -64,13 +64,13 @@
                   {"clips", "clipInfo", "parameters", "defaultState", "states", "anyState"}))
       return false;
     if (root.contains("clips")) {
-      const Json& clips = root["clips"];
-      if (!clips.is_array()) return fail("/clips", "expected an array of model file names");
-      for (size_t i = 0; i < clips.size(); ++i) {
-        if (!clips[i].is_string())
-          return fail("/clips/" + std::to_string(i), "expected a file name");
-        out_.clipFiles.push_back(clips[i].get<std::string>());
-      }
+      const auto readClip = [&](const Json& clip, const std::string& at) {
+        if (!clip.is_string()) return fail(at, "expected a file name");
+        out_.clipFiles.push_back(clip.get<std::string>());
+        return true;
+      };
+      if (!readArray(root["clips"], "/clips", "expected an array of model file names", readClip))
+        return false;
     }
     // Read ahead of the states because readStateBody takes loop flags and events from this table.
     if (root.contains("clipInfo")) {
@@ -93,17 +93,10 @@
     for (size_t i = 0; i < states.size(); ++i)
       if (!readStateBody(states[i], static_cast<int>(i), "/states/" + std::to_string(i)))
         return false;
-    if (root.contains("anyState")) {
-      const Json& any = root["anyState"];
-      if (!any.is_array()) return fail("/anyState", "expected an array of transitions");
-      for (size_t i = 0; i < any.size(); ++i) {
-        // The -1 stands in for a source state, as these transitions belong to none.
-        if (!readTransition(any[i], -1, "/anyState/" + std::to_string(i))) return false;
-        // readTransition appends exactly one entry when it succeeds, so the new transition is the
-        // last one: with 5 in the list, its index is 4.
-        out_.anyStateTransitions.push_back(static_cast<int>(out_.transitions.size()) - 1);
-      }
-    }
+    // The -1 stands in for a source state, as these transitions belong to none.
+    if (root.contains("anyState") &&
+        !readTransitions(root["anyState"], -1, "/anyState", out_.anyStateTransitions))
+      return false;
     if (root.contains("defaultState")) {
       if (!root["defaultState"].is_string()) return fail("/defaultState", "expected a state name");
       out_.defaultState = out_.stateIndex(root["defaultState"].get<std::string>());
@@ -135,6 +128,18 @@
         for (const char* k : keys) list += (list.empty() ? "" : ", ") + std::string(k);
         return fail(path + "/" + key, "unknown key (expected one of " + list + ")");
       }
+    return true;
+  }
+
+  // Reads an array item by item. `readItem` gets each item with its JSON path and returns false
+  // once it has recorded an error, which ends the walk there. `expected` is the message for a
+  // value that is not an array.
+  template <typename ReadItem>
+  bool readArray(const Json& list, const std::string& path, const char* expected,
+                 ReadItem readItem) {
+    if (!list.is_array()) return fail(path, expected);
+    for (size_t i = 0; i < list.size(); ++i)
+      if (!readItem(list[i], path + "/" + std::to_string(i))) return false;
     return true;
   }
 
@@ -274,24 +279,21 @@
       state.events = info->events;
     }
     if (s.contains("behaviours")) {
-      const Json& list = s["behaviours"];
-      if (!list.is_array()) return fail(path + "/behaviours", "expected an array of behaviours");
-      for (size_t i = 0; i < list.size(); ++i) {
+      const auto readBehaviour = [&](const Json& spec, const std::string& at) {
         std::string why;
-        auto b = makeStateBehaviour(list[i], &why);
-        if (!b) return fail(path + "/behaviours/" + std::to_string(i), why);
+        auto b = makeStateBehaviour(spec, &why);
+        if (!b) return fail(at, why);
         state.behaviours.push_back(std::move(b));
-      }
-    }
-    if (s.contains("transitions")) {
-      const Json& list = s["transitions"];
-      if (!list.is_array()) return fail(path + "/transitions", "expected an array of transitions");
-      for (size_t i = 0; i < list.size(); ++i) {
-        if (!readTransition(list[i], index, path + "/transitions/" + std::to_string(i)))
-          return false;
-        out_.states[index].transitions.push_back(static_cast<int>(out_.transitions.size()) - 1);
-      }
-    }
+        return true;
+      };
+      if (!readArray(s["behaviours"], path + "/behaviours", "expected an array of behaviours",
+                     readBehaviour))
+        return false;
+    }
+    if (s.contains("transitions") &&
+        !readTransitions(s["transitions"], index, path + "/transitions",
+                         out_.states[index].transitions))
+      return false;
     return true;
   }
 
@@ -324,8 +326,22 @@
   }
 
  private:
+  // Reads a list of transitions that share the source `from` and notes in `indices` where each
+  // one lands in the controller's shared list.
+  bool readTransitions(const Json& list, int from, const std::string& path,
+                       std::vector<int>& indices) {
+    const auto readOne = [&](const Json& t, const std::string& at) {
+      if (!readTransition(t, from, at)) return false;
+      // readTransition appends exactly one entry when it succeeds, so the new transition is the
+      // last one: with 5 in the list, its index is 4.
+      indices.push_back(static_cast<int>(out_.transitions.size()) - 1);
+      return true;
+    };
+    return readArray(list, path, "expected an array of transitions", readOne);
+  }
+
   // Adds one transition to the controller's shared list, and only after every check has passed;
-  // the callers work out its index from the size of that list.
+  // readTransitions works out its index from the size of that list.
   bool readTransition(const Json& t, int from, const std::string& path) {
     if (!t.is_object()) return fail(path, "expected a transition object");
     if (!onlyKeys(t, path, {"to", "conditions", "exitTime", "duration", "canReenter"}))
@@ -352,13 +368,15 @@
       def.canReenter = t["canReenter"].get<bool>();
     }
     if (t.contains("conditions")) {
-      const Json& list = t["conditions"];
-      if (!list.is_array()) return fail(path + "/conditions", "expected an array of conditions");
-      for (size_t i = 0; i < list.size(); ++i) {
-        Condition c;
-        if (!readCondition(list[i], path + "/conditions/" + std::to_string(i), c)) return false;
-        def.conditions.push_back(c);
-      }
+      const auto readOne = [&](const Json& c, const std::string& at) {
+        Condition condition;
+        if (!readCondition(c, at, condition)) return false;
+        def.conditions.push_back(condition);
+        return true;
+      };
+      if (!readArray(t["conditions"], path + "/conditions", "expected an array of conditions",
+                     readOne))
+        return false;
     }
     if (def.conditions.empty() && !def.exitTime)
       return fail(path,
